The space that a recorder's recordings may have can be set only with `--keep` on `jighost recorder install`; no subcommand changes it for a recorder that is already in place. Add `jighost recorder keep FOLDER SIZE`, which takes the same sizes as `--keep`, including `all`, and leaves the rest of the recorder's settings alone. It should refuse a folder in which the recorder is not installed whole. It should also refuse a size below what the recordings already have, unless `--drop-old` is given, because old recordings may be lost. Output of the existing subcommands stays as it is.

The recorder command registers install, status and remove, and only install takes a size. The bound goes into InstallRecorder as a byte count, and status later prints it in its "keep" line. If somebody finds after a week that 2G is too little, no subcommand helps: the choices are to take the recorder out and put it in again, or to edit the settings by hand. A line such as `jighost recorder keep /opt/line 5G` is simply wrong use today, because the command requires one of its own subcommands and keep is not among them.

Going through remove and install just to change one number is a poor substitute. Both of them move the module and the camera link around, which matters to a host that may be in use, and a bound in bytes has nothing to do with the libraries. The operation I want touches the settings and leaves the two library places alone.

Another way would be to let install accept a folder that already has the recorder and treat that as an update. I decide against it. InstallRecorder promises all or nothing and undoes what it has done when something fails, so mixing an update into it would blur that promise, and it lives elsewhere anyway. A separate subcommand also reads well on the command line: `recorder keep /opt/line 2G` says exactly what changes.

What the subcommand needs is already declared. SettingsFile gives the path of the settings for a folder, SettingsText gives the text of such a file, and RECORDER_STATUS carries the settings as they were read. I copy those settings, set keep and write the text back, so into and the record sizes travel along unchanged. This relies on SettingsText writing everything that the reader takes in. That is probably so, since both share one SETTINGS type, but it is worth a test that compares the settings before and after.

The size has to mean the same as on install, so ParseSize stays the one parser. Its error text starts with a fixed "--keep ", which would be misleading for a positional argument. I therefore pass the name in. Install hands over "--keep" and its message comes out as before; the new subcommand hands over "size". With 15M the factor is 1,000,000 and the product 15,000,000 is below LEAST_KEPT, so install still says "--keep 15M: expected 'all' or a number of bytes ...", while the new subcommand says "size 15M: expected ..." with the same ending.

Before writing anything I want to know that there is an installation to change. ShowStatus already has that judgement in its bWhole: settings exist and both places are PLACED::WHOLE. I move the condition into IsWhole and use it in both places, so that the new subcommand can't accept a folder that status calls incomplete. The exit code of status still needs the same condition together with zero gaps and an empty failure. Gaps or a recorded failure do not stop a change of the space, because a recorder that has failed for want of room is exactly one whose bound somebody may want to change.

For a folder that is not whole I throw a HostError with EXIT_WRONG_USE. That matches the way InstallRecorder's own contract treats a folder that does not fit, and the message points to `jighost recorder status`, which tells which place is at fault. Editing the settings of a half installed recorder would be pointless, since the next sensible step there is a removal.

Lowering the bound is the dangerous direction. The recordings may already take more than the new size, and the recorder then makes room by letting old ones go. Nobody should lose them through a mistyped unit, so the subcommand compares status.bytes with the new bound and refuses when the recordings are larger, unless --drop-old is given. The test is a strict greater-than, so recordings that fill the new bound exactly are accepted. A bound of 0 means any size, and it skips the comparison.

This check errs on the careful side. The comment on SETTINGS says that keep counts the recordings of a machine, whereas status.bytes is probably the sum of what lies in the folder. If several machines record into one folder, the sum can exceed the bound although none of them would lose anything. The message therefore says that old recordings may go, and --drop-old settles the matter. The subcommand itself deletes no recording; it only changes the bound.

Take a recorder with a keep of 2,000,000,000 bytes and recordings of 3,200,000,000 bytes. With 5G the new bound is 5,000,000,000, the recordings fit, and the output is "keep was 2000.0 MB and is 5000.0 MB now". With 1G the recordings exceed 1,000,000,000, so the command ends with exit code 2 and names 3200.0 MB and 1000.0 MB, and the settings stay untouched. With 1G and --drop-old the bound is written. With 2G nothing differs, so the command says "keep stays 2000.0 MB" and does not write at all.

The settings file must never be half written, because a host could read it at that very moment. I write the text to a file beside it with ".new" appended, close it, check the stream, and only then rename it over the old one. The new file gets the old one's permissions first, since the host may run under another account than the person at the command line. If any step fails, the ".new" file is taken away again and the former settings are still in place. System errors pass through WithExitCode and end as EXIT_HOST_ERROR.

When a running host notices the new bound is something that this command can't decide. The recorder probably reads its settings when the host loads it, which still has to be checked. The help text therefore only says that a running host may go by the former space until it is started again, which is true either way and tells people what to do.

Status and the new subcommand both have to word a bound, so the choice between "all" and a size in MB moves into KeepText. It uses ANY_SIZE, the same word that ParseSize accepts, and the value of that constant is "all", so the keep line of status does not change. The price of asking StatusOf first is that it reads all recordings, which may take a while in a large folder. I accept that, because the command is used rarely and the byte count is needed for the check.

Tests should pin down that a change alters keep alone and that into and the record sizes survive it. They should cover raising the bound, lowering it below the recordings with and without --drop-old, a bound equal to the recordings, and all. A folder without a whole installation and a size of 15M should both give exit code 2 and leave the folder as it was. Finally, the install message for a bad --keep and the keep line of status should be checked against their present wording, because both now go through shared code.

@@ -1,25 +1,33 @@
 // jighost recorder: put between a host, module and camera link, looked after, and taken out again.
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "jighost/commands/CommonOptions.h"
 #include "jighost/line/Install.h"
+#include "jighost/line/LibraryPlace.h"
 #include "jighost/line/Status.h"
 #include "jighost/output/Json.h"
 #include "jighost/text/Numbers.h"
 #include "jighost/text/PlainText.h"
 #include "platform/Utf8Path.h"
-
-// Registers the recorder command with three subcommands: install, status and remove. Each
+#include "recorder/Settings.h"
+
+// Registers the recorder command with four subcommands: install, status, keep and remove. Each
 // subcommand binds its arguments to storage owned by a shared pointer that its work lambda
 // captures. Install turns --keep into a byte bound, where 0 means no bound, and hands the folder,
 // --into and that bound to InstallRecorder, with ShowStep printing each step. Status reads
-// StatusOf and prints it as text or JSON. Status and remove write their outcome into
+// StatusOf and prints it as text or JSON. Keep replaces the bound in the settings of a whole
+// installation and leaves the libraries alone. Status and remove write their outcome into
 // host.exitCode, and any state other than a whole, faultless installation gives EXIT_UNEXPECTED.
+// Install and keep throw whatever goes wrong.
 static void AddInstallCommand(Command& recorder);
 static void AddStatusCommand(Command& recorder, HOST& host);
+static void AddKeepCommand(Command& recorder);
 static void AddRemoveCommand(Command& recorder, HOST& host);
 
 void AddRecorderCommand(Command& program, HOST& host) {
@@ -30,9 +38,11 @@
         "Examples:\n"
         "  jighost recorder install /opt/line --keep 2G\n"
         "  jighost recorder status /opt/line\n"
+        "  jighost recorder keep /opt/line 5G\n"
         "  jighost recorder remove /opt/line");
     AddInstallCommand(command);
     AddStatusCommand(command, host);
+    AddKeepCommand(command);
     AddRemoveCommand(command, host);
 }
 
@@ -50,8 +60,8 @@
 // Both the default of --keep and the word that ParseSize turns into 0, which means no bound.
 static const char ANY_SIZE[] = "all";
 
-/// Such as "500M" or "2G"; 0 for any size.
-static std::uint64_t ParseSize(const std::string& text) {
+/// Such as "500M" or "2G"; 0 for any size. `name` is the option or argument that an error names.
+static std::uint64_t ParseSize(const std::string& name, const std::string& text) {
     if (text == ANY_SIZE) {
         return 0;
     }
@@ -74,7 +84,7 @@
     // gives 15,000,000, which is below 16,000,000, while "16M" passes.
     if (!number || *number * factor < LEAST_KEPT) {
         throw HostError(
-            EXIT_WRONG_USE, "--keep " + text +
+            EXIT_WRONG_USE, name + " " + text +
                                 ": expected 'all' or a number of bytes, 16M at least; K, M, G "
                                 "and T stand for thousands of them");
     }
@@ -109,7 +119,7 @@
     // InstallRecorder is called.
     command.SetWork([pOptions] {
         InstallRecorder(
-            {PathOf(pOptions->folder), PathOf(pOptions->into), ParseSize(pOptions->keep)},
+            {PathOf(pOptions->folder), PathOf(pOptions->into), ParseSize("--keep", pOptions->keep)},
             ShowStep);
     });
 }
@@ -136,14 +146,18 @@
     return text.str();
 }
 
+/// The space that recordings may have; for 0 the word that ParseSize takes for it.
+static std::string KeepText(std::uint64_t keep) {
+    return keep == 0 ? ANY_SIZE : SizeText(keep);
+}
+
 static void ShowRecordings(const RECORDER_STATUS& status) {
     // The "since" part is left out when status.since is empty.
     std::cout << "recordings  " << status.files << (status.files == 1 ? " file, " : " files, ")
               << SizeText(status.bytes)
               << (status.since.empty() ? "" : ", since " + PlainText(status.since)) << '\n'
               << "into        " << PlainText(status.settings.into.string()) << '\n'
-              << "keep        "
-              << (status.settings.keep == 0 ? "all" : SizeText(status.settings.keep)) << '\n';
+              << "keep        " << KeepText(status.settings.keep) << '\n';
 }
 
 static void ShowFailures(const RECORDER_STATUS& status) {
@@ -200,14 +214,19 @@
     WriteJson(std::cout, json);
 }
 
+/// Whether settings exist and the recorder has both places, whatever it has recorded.
+static bool IsWhole(const RECORDER_STATUS& status) {
+    return status.bSettings && status.places[0] == PLACED::WHOLE &&
+           status.places[1] == PLACED::WHOLE;
+}
+
 static EXIT_CODE ShowStatus(const std::string& folder, bool bJson) {
     const RECORDER_STATUS status = StatusOf(PathOf(folder));
     bJson ? ShowJson(status) : ShowText(status);
-    // EXIT_OK needs settings to exist, both places to be WHOLE, no gaps and an empty failure;
-    // anything else gives EXIT_UNEXPECTED.
-    const bool bWhole =
-        status.bSettings && status.places[0] == PLACED::WHOLE && status.places[1] == PLACED::WHOLE;
-    return bWhole && status.gaps == 0 && status.failure.empty() ? EXIT_OK : EXIT_UNEXPECTED;
+    // EXIT_OK needs a whole installation, no gaps and an empty failure; anything else gives
+    // EXIT_UNEXPECTED.
+    return IsWhole(status) && status.gaps == 0 && status.failure.empty() ? EXIT_OK
+                                                                         : EXIT_UNEXPECTED;
 }
 
 static void AddStatusCommand(Command& recorder, HOST& host) {
@@ -224,6 +243,85 @@
     command.SetWork([&host, pFolder] { host.exitCode = ShowStatus(*pFolder, host.bJson); });
 }
 
+// --- keep ---
+
+struct KEEP_OPTIONS {
+    std::string folder;
+    std::string size;
+    bool bDropOld = false;
+};
+
+/// Puts new settings in the place of the former ones, which stay if anything fails.
+static void ReplaceSettings(
+    const std::filesystem::path& file, const Recorder::SETTINGS& settings) {
+    // A host may read the settings at any time, so they are written beside the file and come into
+    // its place in one step.
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    try {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << Recorder::SettingsText(settings);
+        out.close();
+        if (!out) {
+            throw HostError(EXIT_HOST_ERROR, TextOf(fresh) + ": can't be written");
+        }
+        WithExitCode(EXIT_HOST_ERROR, [&] {
+            // The host may run as another user than the one who changes the settings.
+            std::filesystem::permissions(fresh, std::filesystem::status(file).permissions());
+            std::filesystem::rename(fresh, file);
+        });
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw;
+    }
+}
+
+static void ChangeKeep(const KEEP_OPTIONS& options) {
+    // Comes first: a bad size is wrong for any folder, and StatusOf reads all recordings.
+    const std::uint64_t keep = ParseSize("size", options.size);
+    const std::filesystem::path folder = PathOf(options.folder);
+    const RECORDER_STATUS status = StatusOf(folder);
+    if (!IsWhole(status)) {
+        throw HostError(
+            EXIT_WRONG_USE, options.folder +
+                                ": the recorder is not installed whole; jighost recorder status "
+                                "tells what is there");
+    }
+    if (keep == status.settings.keep) {
+        ShowStep("keep stays " + KeepText(keep));
+        return;
+    }
+    // A keep of 0 has room for everything.
+    if (keep != 0 && status.bytes > keep && !options.bDropOld) {
+        throw HostError(
+            EXIT_WRONG_USE, options.folder + ": the recordings have " + SizeText(status.bytes) +
+                                ", more than " + KeepText(keep) +
+                                ": old ones may go, which --drop-old allows");
+    }
+    // All other settings are written as they were read.
+    Recorder::SETTINGS settings = status.settings;
+    settings.keep = keep;
+    ReplaceSettings(SettingsFile(folder), settings);
+    ShowStep("keep was " + KeepText(status.settings.keep) + " and is " + KeepText(keep) + " now");
+}
+
+static void AddKeepCommand(Command& recorder) {
+    Command command = recorder.AddCommand(
+        "keep", "Changes the space that the recordings of an installed recorder may have");
+    const auto pOptions = std::make_shared<KEEP_OPTIONS>();
+    command.AddArgument("folder", pOptions->folder, FOLDER_TEXT);
+    command.AddArgument(
+        "size", pOptions->size, "The space, such as 2G, 16M at least; 'all' lets all stay");
+    command.AddFlag(
+        "--drop-old", pOptions->bDropOld,
+        "Takes also a size below what the recordings have now: old ones may go then");
+    command.SetFooter(
+        "Example:\n  jighost recorder keep /opt/line 5G\n"
+        "A running host may go by the former space until it is started again.");
+    command.SetWork([pOptions] { ChangeKeep(*pOptions); });
+}
+
 // --- remove ---
 
 static void AddRemoveCommand(Command& recorder, HOST& host) {
